The tournament page shows either the road or the months of trophies, but analytics cannot tell the two apart. An event logged while the page is selected carries nothing about the side on screen, and a slider click names only the side asked for. It also leaves out whether the tab's highlight was playing, so we cannot judge if the glow wins clicks.

While the page is selected and a side is open, logged events should state that side, and follow a switch. Slider clicks made during the highlight should say so. The existing element names must stay as they are.

The page has two sides, and currentMode_ records which one is open: Mode::Tournament for the road, Mode::TrophiesInMonths for the months of trophies, and Mode::None before the slider's first move. That knowledge stays inside the view. The only thing analytics gets from these lines is the call in Slider_Clicked, which reports "tourn_page_slider_to_" followed by "tournament" or "trophiesinmonths". That text is the target of the click, and nothing else about the page goes with it.

Reconstructing the side from those clicks afterwards does not work. DisplayTrophiesInMonths moves the slider directly, and the trophy flow calls it after awaiting the tab highlight, so the player can reach the trophies without a click that an analyst could count. Anything logged after such a move looks as if it comes from the road. The side has to be stated by the view, because the view is where it is decided.

AnalyticsManager already has a mechanism for this: contextual parameters, which are registered under an object's address and merged into logged events until they are cleared. I register one parameter, tournament_page_side, under the page's address. The alternative is an extra parameter on each tracking call, but then the start button, the road and the trophies view would each need to know which page hosts them. With the contextual form they stay unaware of it.

The lifetime of the parameter follows the selection of the page. OnPageSelect sets IsFocused, and right after that I announce the side, before the hook is passed on, so events logged by the side's own OnPageSelect already carry it. The view has a second flag, focused_, which is true only from the end of the page transition. It answers whether a newly opened side must receive both selection hooks, which is a different question. For analytics the page counts from its selection, so I test IsFocused.

The switch itself happens in Slider_PositionWillChange, which first calls LeaveCurrentSide and then changes currentMode_. Today that assignment stands once in each branch. I derive the mode from the slider position once, directly after the old side has been told, and announce the side there if the page is selected. What the old side logs while leaving still carries the old value, and what the new side logs from its Initialize onwards carries the new one. Announcing at the end would mislabel those opening events, and the branch for the trophies returns early anyway.

Moving the assignment above the SetActive calls needs a check. In the present code each branch sets currentMode_ as its first statement, and only the two Get() calls and the position test lie between LeaveCurrentSide and that statement. None of these reads currentMode_. The objects are therefore activated and deactivated with the same mode in place as now. SliderPosition has two values, Left and Right, so mapping Left to the road and the other value to the trophies agrees with the branch condition.

When the page is unselected, the parameter has to go, or events from other pages would claim a tournament side. OnPageUnselect resets the tab and calls LeaveCurrentSide, and I clear the context after that, so that a side which logs something on its way out is still labelled. A page can also be destroyed while it is selected, and therefore OnDestroy clears the context too. Without that, the entry would outlive the view under an address that a later object might reuse.

The address needs some care, because the analytics header warns that converting through another base class can give a different pointer. Both helpers take a TournamentRoadAndTrophiesView pointer and let it convert to const void* from that one type, so setting and clearing always agree. Clearing can happen for a context that was never set, for instance when a page is destroyed without having been selected. That is probably a plain erase in AnalyticsManager, but it still has to be checked.

Mode::None is the remaining edge case. If the page is selected before the slider's position handler has run, no side is open, although OnPageSelect falls back to the road for the hook. I announce nothing then, because a value would claim a side that has not been opened. As soon as the handler runs, IsFocused is already true and the side is announced. A switch on an unselected page sets nothing, and the next OnPageSelect reads the current mode.

The slider click gets one thing more. The tab highlight exists to draw the player's eye to the switch, yet the click event does not say whether it was playing. TournamentTabAnimations offers IsHighlighting, so Slider_Clicked reads it before moving the slider. The order matters, because the switch to the trophies calls ResetState on the tab, which stops a running highlight, and a later read could miss it.

I send tab_highlighted only when the highlight is playing, instead of sending false on the other clicks. A click without the glow thus passes no parameters of its own beyond the element name, as at present, and the event uses less of the limited room for parameters. The cost is that an absent value has to be read as no glow. A page without a tab animation falls into the same case, which is correct, since nothing can glow there.

Take a selected page with the road open and an unlocked tournament, where the player clicks towards the trophies during the highlight. Under the present lines the event has the element name "tourn_page_slider_to_trophiesinmonths" and no word on the side or the glow. Under the new lines the element name is identical, tournament_page_side is "tournament", since the click is tracked before the slider moves, and tab_highlighted is true. Once the position handler has run, later events carry "trophiesinmonths".

Now take the flow calling DisplayTrophiesInMonths on the same page. At present no click is tracked, and events on the trophies side look just like events on the road. With the change there is still no click event, but the position handler sets tournament_page_side to "trophiesinmonths" before the months view is initialized. The side values are the same words that end the element names, and both now come from the same two constants, so a click's origin and target can be compared directly.

A test should select the page, log an event on each side and check the side value, including after a move that no click caused. It should also check that the parameter is gone after OnPageUnselect and after the destruction of a selected page, and that a switch on an unselected page adds nothing. For the slider, it should pin both element names, tab_highlighted during a running highlight, and its absence otherwise. A locked click must still track nothing, which holds because the early return on IsUnlocked stays first.

@@ -3,7 +3,9 @@
  * side shown. Slider_PositionWillChange is the one place that switches: it leaves the old side,
  * changes currentMode_, swaps the active objects and initializes the new side. Clicks and
  * DisplayTrophiesInMonths only ask the slider to move. focused_ tells the switch whether the new
- * side must also receive the page's selection hooks.
+ * side must also receive the page's selection hooks. While the page is selected, the side shown is
+ * also a contextual parameter of analytics: OnPageSelect and the switch announce it, OnPageUnselect
+ * and OnDestroy withdraw it.
  */
 #include "game/tournament/screens/TournamentRoadAndTrophiesView.h"
 
@@ -14,7 +16,59 @@
 #include "game/tournament/screens/TournamentRoadView.h"
 #include "game/tournament/screens/TournamentTabAnimations.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Quorvanel::Zolto {
+
+namespace {
+
+// The side of the page that an event was logged on.
+constexpr const char* SIDE_PARAM = "tournament_page_side";
+// The values of SIDE_PARAM, and also the ends of the slider's element names, so that the side a click
+// was made on and the side it asks for are written alike.
+constexpr const char* ROAD_SIDE = "tournament";
+constexpr const char* TROPHIES_SIDE = "trophiesinmonths";
+constexpr const char* SLIDER_ELEMENT_PREFIX = "tourn_page_slider_to_";
+// Sent as true with a click made while the tab's highlight plays, and left out of other clicks.
+constexpr const char* TAB_HIGHLIGHTED_PARAM = "tab_highlighted";
+
+TournamentRoadAndTrophiesView::Mode ModeAt(Common::SliderPosition position) {
+    return position == Common::SliderPosition::Left
+               ? TournamentRoadAndTrophiesView::Mode::Tournament
+               : TournamentRoadAndTrophiesView::Mode::TrophiesInMonths;
+}
+
+// Null in mode None, where no side is open.
+const char* SideName(TournamentRoadAndTrophiesView::Mode mode) {
+    switch (mode) {
+    case TournamentRoadAndTrophiesView::Mode::Tournament:
+        return ROAD_SIDE;
+    case TournamentRoadAndTrophiesView::Mode::TrophiesInMonths:
+        return TROPHIES_SIDE;
+    case TournamentRoadAndTrophiesView::Mode::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Adds the side shown to the events logged from now on, until WithdrawSide. Both take the page by its
+// own type, so that the context is set and cleared under the same address.
+void AnnounceSide(const TournamentRoadAndTrophiesView* page) {
+    const char* side = SideName(page->CurrentMode());
+    if (side == nullptr)
+        return;
+    Common::AnalyticsParameters parameters;
+    parameters[SIDE_PARAM] = std::string(side);
+    Common::AnalyticsManager::SetContextualParameters(page, std::move(parameters));
+}
+
+void WithdrawSide(const TournamentRoadAndTrophiesView* page) {
+    Common::AnalyticsManager::ClearContextualParameters(page);
+}
+
+} // namespace
 
 // Always writes the argument, null when it returns false. The instance is registered by
 // Initialize, so a view that has not been initialized is not found.
@@ -60,6 +114,8 @@
 // Any mode other than TrophiesInMonths goes to the road, None included.
 void TournamentRoadAndTrophiesView::OnPageSelect() {
     IsFocused = true;
+    // Before the hook is passed on, so that what the side logs there carries its name.
+    AnnounceSide(this);
     if (currentMode_ == Mode::TrophiesInMonths) {
         if (auto* months = trophiesInMonthsView.Get())
             months->OnPageSelect();
@@ -86,6 +142,8 @@
     if (auto* tab = tournamentTabAnimation.Get(); tab != nullptr && tab->Owner().ActiveInHierarchy())
         tab->ResetState();
     LeaveCurrentSide();
+    // Last, so that what the side logs while it is left still carries its name.
+    WithdrawSide(this);
 }
 
 void TournamentRoadAndTrophiesView::ScrollToCurrentMatchup() {
@@ -108,13 +166,18 @@
 }
 
 // While the tournament is locked a click is neither tracked nor followed by a move. A click to the
-// left is tracked as "tourn_page_slider_to_tournament".
+// left is tracked as "tourn_page_slider_to_tournament". It is tracked before the move: the side
+// announced is then still the one the click was made on, and the switch has not reset the highlight.
 void TournamentRoadAndTrophiesView::Slider_Clicked(Common::SliderPosition position) {
     if (!TournamentManager::IsUnlocked())
         return;
+    std::optional<Common::AnalyticsParameters> extraParameters;
+    if (auto* tab = tournamentTabAnimation.Get(); tab != nullptr && tab->IsHighlighting()) {
+        extraParameters.emplace();
+        (*extraParameters)[TAB_HIGHLIGHTED_PARAM] = true;
+    }
     Common::AnalyticsManager::TrackUIInteraction(
-        std::string("tourn_page_slider_to_") +
-        (position == Common::SliderPosition::Left ? "tournament" : "trophiesinmonths"));
+        std::string(SLIDER_ELEMENT_PREFIX) + SideName(ModeAt(position)), extraParameters);
     if (auto* slider = modeSlider.Get())
         slider->MoveTo(position, true);
 }
@@ -134,10 +197,14 @@
     // Has to run before currentMode_ changes, since that field decides which side gets
     // OnPageUnselect. Going from road to trophies, the road is told first, then hidden.
     LeaveCurrentSide();
+    currentMode_ = ModeAt(position);
+    // Before the new side is initialized, so that what it logs while opening carries its name.
+    // IsFocused and not focused_: the page counts as selected before its transition has ended.
+    if (IsFocused)
+        AnnounceSide(this);
     auto* road = tournamentView.Get();
     auto* months = trophiesInMonthsView.Get();
     if (position == Common::SliderPosition::Right) {
-        currentMode_ = Mode::TrophiesInMonths;
         if (road != nullptr)
             road->Owner().SetActive(false);
         if (months != nullptr)
@@ -155,7 +222,6 @@
         }
         return;
     }
-    currentMode_ = Mode::Tournament;
     if (road != nullptr)
         road->Owner().SetActive(true);
     if (months != nullptr)
@@ -176,6 +242,8 @@
 void TournamentRoadAndTrophiesView::OnDestroy() {
     clickSubscription_ = {};
     positionSubscription_ = {};
+    // The page may be destroyed while selected, without an OnPageUnselect.
+    WithdrawSide(this);
     if (instance_.Get() == this)
         instance_ = {};
 }
